When the frame check for the play field fails, its message names the cell and what it should show, but not what is on the screen there. A stale block, a missing redraw and a crack over the cell all read alike, so one has to rerun under a debugger to tell them apart. For the launcher's piece the message even gives kind 0, the empty cell's kind. The message should name the kind really expected, say what the cell shows instead, and say how its pixels differ. Frames that pass or fail today must keep doing so.

fieldFrameMismatch walks the cells and decides for each one whether the frame shows a block, the launcher's piece or the background. At the first cell that fails it returns a text with the column, the row, the word in what, the kind, and then fieldText. That text describes the expectation only. Nothing in it comes from the frame, although the frame is the thing that is wrong.

The information is lost because both comparisons answer with a bool. sameSquare returns false at the first row whose 128 bytes differ, and showsPieceOverBackground returns false at the first differing pixel. That is right for a check that passes nearly every time, but the failure path then has nothing more to say than that the square is not the expected one.

There is also a plain mistake in the launcher's case. The message always prints kind, which is the value of the cell, and the launcher branch is reached only when that value is 0. So a missing piece is always reported as "launcher piece (kind 0)", whatever currentPiece holds. The number that would help is currentPiece, because that is what the comparison used.

Take a first example. The cell (0, 0) holds kind 2, the frame still shows the background there, the sprite's first pixel is ff5080c3, the background's is ff000010, and the two pictures differ at every pixel. Today the message is "cell (0, 0) does not show its block (kind 2)" followed by the field. With the new lines a second line comes before the field: "it shows the background; 1024 of 1024 pixels differ, the first at (0, 0): ff000010 instead of ff5080c3". That points at a redraw that never happened.

For a second example, launcherColumn is 3, currentPiece is 4, the cell in the launcher's row is empty and the frame shows only the background. Today the text says that cell (3, 11) does not show its launcher piece (kind 0). The new text says kind 4 and adds that the cell shows the background. Someone reading it no longer has to wonder whether the launcher was empty.

To name what is shown, I compare the failed square with the pictures the game can put there. shownInCell tries the cell's own background first, then for the kinds from RightArrow to StarBall the plain sprite and the sprite through its mask over the background. If none fits, it says that the cell shows neither the background nor a whole sprite. A half-drawn or shifted cell lands there, and the pixel line then carries the detail.

I also want the crack recognised, over the background and over each sprite. The header describes it as an overlay on whatever lies at the destination, so a frame checked after a round has ended probably fails for that reason and not because of a drawing bug. I assume the crack is drawn as the pieces are, AND with the mask and then OR with the sprite. If drawCrack works differently, the description falls back to the last wording and nothing else suffers.

The crack needs the same masked formula as the launcher's piece, but with another base picture and other rectangles. A second copy of that loop would be easy to let drift. So I generalise showsPieceOverBackground into showsThroughMask, which takes the underlying picture, the corner of the square in it, and the mask and sprite rectangles. The launcher branch passes BackImage with maskOf and spriteOf of currentPiece, so its verdict comes from the same pixels as before.

One ambiguity has to be stated. If an arrow's mask is black all over, the masked draw keeps no colour of the background, and the result equals the plain sprite. The two cannot be told apart from the pixels then, so the plain sprite is tried first and wins. The comment on shownInCell says so, and the wording speaks of a sprite and not of a block, so the message does not claim how the picture got there.

pixelDifference counts the differing pixels and gives the first one with both values. The count separates a single stray pixel from a wrong picture. I print all eight hex digits because memcmp in sameSquare also compares the top byte, which Format_RGB32 does not show. A fresh picture from newPicture has zero there, so two blacks can differ as 00000000 against ff000000. Six digits would print two equal colours as a difference, and for the same reason the function reads the scanlines instead of calling pixel(), which fills that byte in.

The cost matters, since this check probably runs very often in the longer tests. One way would be to build the expected picture for every cell and compare that, which would make the body shorter. It would also allocate at least one image for each cell of each check. So the comparisons stay as they are, free of copies, and the expected image is made by blockCellImage, pieceOverBackground or backgroundCellImage only once a cell has failed.

The result keeps its contract: it is empty when everything agrees, and it describes the first failing cell, walking rows before columns. The first line keeps its wording apart from the corrected launcher number, and the text still ends with fieldText. The game tests pass pictures.MainImage and look for an empty result, so they see no difference unless they fail. I keep the signature as it is, because the extra detail is useful to every caller and needs no switch.

A launcher with currentPiece 0 is a corner I leave as it is. The comparison runs with that kind today, spriteOf(0) then lies left of the sheet, and whether such a cell should count as background is a question about the check itself and not about its message. The message simply says kind 0 there, which is then true. pixelDifference also copes with two equal pictures: it reports 0 differing pixels and no first one.

A test should spoil a copy of a good frame and read the text. Painting the cell's background over a block should give "it shows the background", copying another kind's sprite there should name that kind, and changing a single pixel should give "1 of 1024 pixels differ" with its place and both values. Spoiling the launcher's cell should name currentPiece as the kind. The unspoiled frame must still give an empty string, which the tests that use this check already require.

@@ -4,7 +4,8 @@
  * Tests drive a round through the fake view's START click and keys scheduled on the virtual
  * platform, then inspect the shared gameState and picture buffers with the free helpers: the field
  * as text, its occupancy, column runs, facing arrows, and pixel-exact compares of each cell
- * against the sprite, background or masked launcher piece it should show.
+ * against the sprite, background or masked launcher piece it should show. A cell that fails is
+ * described by what it shows instead and by how its pixels differ.
  */
 #include "support/game_harness.h"
 
@@ -230,6 +231,29 @@
 
 namespace {
 
+// How many pixels of two 32x32 pictures differ, and where the first one lies, row by row. Colours
+// are written with all eight digits: sameSquare compares the top byte too, though Format_RGB32
+// does not show it.
+QString pixelDifference(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < 32; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < 32; ++x) {
+            if (s[x] == e[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(s[x], 8, 16, QLatin1Char('0'))
+                            .arg(e[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 of 1024 pixels differ").arg(count) + first;
+}
+
 // Compares the 32x32 square of a at (ax, ay) with that of b at (bx, by), row by row.
 bool sameSquare(const QImage& a, int ax, int ay, const QImage& b, int bx, int by) {
     // 128 bytes are 32 pixels of 4 bytes, so both images must hold 32-bit pixels and the squares
@@ -240,17 +264,16 @@
     return true;
 }
 
-// Whether the square of the frame at (fx, fy) shows piece kind k drawn through its mask
-// over the background square at (bx, by) of BackImage.
-bool showsPieceOverBackground(const QImage& frame, int fx, int fy, int bx, int by, int kind) {
+// Whether the square of the frame at (fx, fy) shows the sheet's sprite drawn through the sheet's
+// mask over the square of under at (ux, uy).
+bool showsThroughMask(const QImage& frame, int fx, int fy, const QImage& under, int ux, int uy,
+                      const QRect& mask, const QRect& sprite) {
     // The same formula as pieceOverBackground, read straight from the scanlines without copies,
     // stopping at the first pixel that differs.
-    const QRect mask = layout::maskOf(kind), sprite = layout::spriteOf(kind);
     const QImage& sheet = pictures.CharaImage;
     for (int y = 0; y < 32; ++y) {
         const auto* f = reinterpret_cast<const QRgb*>(frame.constScanLine(fy + y)) + fx;
-        const auto* b =
-            reinterpret_cast<const QRgb*>(pictures.BackImage.constScanLine(by + y)) + bx;
+        const auto* b = reinterpret_cast<const QRgb*>(under.constScanLine(uy + y)) + ux;
         const auto* m = reinterpret_cast<const QRgb*>(sheet.constScanLine(mask.y() + y)) + mask.x();
         const auto* s =
             reinterpret_cast<const QRgb*>(sheet.constScanLine(sprite.y() + y)) + sprite.x();
@@ -261,16 +284,47 @@
     return true;
 }
 
+// What the cell (c, r) of the frame shows, in words for a failure message. An arrow whose mask is
+// black all over looks the same with and without it, and is named as the plain sprite.
+QString shownInCell(const QImage& frame, int c, int r) {
+    const QPoint at = layout::cellOrigin(c, r);
+    const auto plain = [&](const QImage& img, int x, int y) {
+        return sameSquare(frame, at.x(), at.y(), img, x, y);
+    };
+    const auto cracked = [&](const QImage& img, int x, int y) {
+        return showsThroughMask(frame, at.x(), at.y(), img, x, y, layout::crackMask,
+                                layout::crackSprite);
+    };
+    if (plain(pictures.BackImage, 32 * c, 32 * r))
+        return QStringLiteral("the background");
+    if (cracked(pictures.BackImage, 32 * c, 32 * r))
+        return QStringLiteral("the background under the crack");
+    for (int kind = RightArrow; kind <= StarBall; ++kind) {
+        const QRect sprite = layout::spriteOf(kind);
+        if (plain(pictures.CharaImage, sprite.x(), sprite.y()))
+            return QStringLiteral("the sprite of kind %1").arg(kind);
+        if (cracked(pictures.CharaImage, sprite.x(), sprite.y()))
+            return QStringLiteral("the sprite of kind %1 under the crack").arg(kind);
+        if (showsThroughMask(frame, at.x(), at.y(), pictures.BackImage, 32 * c, 32 * r,
+                             layout::maskOf(kind), sprite))
+            return QStringLiteral("the sprite of kind %1 through its mask").arg(kind);
+    }
+    return QStringLiteral("neither the background nor a whole sprite");
+}
+
 } // namespace
 
 // Rows are walked before columns, so the mismatch reported is the topmost, then leftmost. The
 // launcher's piece is expected only in an empty cell; every other empty cell must match BackImage
-// at (32c, 32r), and the message ends with fieldText.
+// at (32c, 32r). The message names the kind expected, what the cell shows and how its pixels
+// differ, and ends with fieldText.
 QString fieldFrameMismatch(const QImage& frame, bool withLauncher) {
     for (int r = 0; r < layout::rows; ++r) {
         for (int c = 0; c < layout::columns; ++c) {
             const QPoint at = layout::cellOrigin(c, r);
             const int kind = gameState.cells[c][r];
+            const bool launcher = kind == 0 && withLauncher && r == layout::launcherRow &&
+                                  c == gameState.launcherColumn;
             bool same;
             const char* what = "background";
             if (kind != 0) {
@@ -278,20 +332,32 @@
                 same =
                     sameSquare(frame, at.x(), at.y(), pictures.CharaImage, sprite.x(), sprite.y());
                 what = "block";
-            } else if (withLauncher && r == layout::launcherRow && c == gameState.launcherColumn) {
-                same = showsPieceOverBackground(frame, at.x(), at.y(), 32 * c, 32 * r,
-                                                gameState.currentPiece);
+            } else if (launcher) {
+                same = showsThroughMask(frame, at.x(), at.y(), pictures.BackImage, 32 * c, 32 * r,
+                                        layout::maskOf(gameState.currentPiece),
+                                        layout::spriteOf(gameState.currentPiece));
                 what = "launcher piece";
             } else {
                 same = sameSquare(frame, at.x(), at.y(), pictures.BackImage, 32 * c, 32 * r);
             }
-            if (!same)
-                return QStringLiteral("cell (%1, %2) does not show its %3 (kind %4)\n%5")
+            if (!same) {
+                // Only a failure pays for copies of the pictures; the comparisons make none.
+                const int expectedKind = launcher ? gameState.currentPiece : kind;
+                const QImage expected = launcher    ? pieceOverBackground(c, r, expectedKind)
+                                        : kind != 0 ? blockCellImage(kind)
+                                                    : backgroundCellImage(c, r);
+                const QString shown =
+                    QStringLiteral("it shows %1; %2")
+                        .arg(shownInCell(frame, c, r),
+                             pixelDifference(screenCell(frame, c, r), expected));
+                return QStringLiteral("cell (%1, %2) does not show its %3 (kind %4)\n%5\n%6")
                     .arg(c)
                     .arg(r)
                     .arg(QLatin1String(what))
-                    .arg(kind)
+                    .arg(expectedKind)
+                    .arg(shown)
                     .arg(fieldText());
+            }
         }
     }
     return {};
